The save-as dialog for pages gives no hint that a chosen place is already occupied. A user can pick a scheme, a market and a name without learning that the scheme already has a page of that name there. The market list should show which entries already hold a page of the entered name in the selected scheme, and stay current as the scheme or name changes. OK should work as before.

At present OnInitDialog ends by filling the name combo box with the ready-made names and putting the current page's name, or an empty string, into its edit field. Nothing afterwards relates that text to the two lists. The dialog holds the layout tree in m_pTree, and CLayoutTree offers FindPage(scheme, marketCode, name), so the answer to "is there already such a page?" is available, but the user never sees it.

I want this to be a hint in the market list, not a question after OK. A confirmation box would add a step to a dialog that often opens on the current page's own place, where saving again is probably intended, and code that runs the dialog probably expects OK to finish without another prompt. A mark on each market row also shows which markets are still free before the user decides. Bold type with a tooltip leaves the row's caption and its item data alone, so whatever reads those gets the same values.

The mark depends on the selected scheme and the typed name, so it has to be recomputed when either changes. I connect itemSelectionChanged of the scheme list and currentTextChanged of the combo box to the same lambda, with the market list as context object so that the connections end with it. The lambda captures plain pointers and calls a free helper, which needs no new member in the class. One direct call after the connections covers the opening state, because the text set by setEditText is already there by then.

Suppose the scheme "S" has a page "A" under the market "SH", and the dialog opens on that page. Today the field shows "A" and, apart from being selected, the "SH" row looks like its neighbours. With the change, "SH" is bold and has the tooltip "此处已有同名版面", while a market without a page "A" in "S" stays in normal weight. If the user then types "B", and "S" has no page "B" under "SH", the row returns to normal weight and its tooltip is cleared. Typing " A " marks "SH" again, because the name is trimmed before the lookup. With no scheme selected, or with an empty name, no row is marked. Without a tree the connections are not made at all.

The all-markets row carries the public folder name as its data, and the helper passes that to FindPage like any market code. Since a scheme keeps its shared pages in a folder of that name, this probably finds them, but it still has to be checked against FindPage. A test should pin down the font and tooltip of a market row on opening, after a change of name, after a change of scheme and with no scheme selected, and should include the all-markets row. It should also confirm that the rows' captions and item data are unaffected by the marking.

@@ -15,6 +15,7 @@
 #include "shell/layout/ui/LayoutDialogLists.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QTreeWidget>
 
 namespace {
@@ -55,6 +56,23 @@
 {
     const int row = SelectedLayoutRow(list);
     return row < 0 ? std::string() : FromQString(list->topLevelItem(row)->data(0, Qt::UserRole).toString());
+}
+
+// Shows in bold, with a tooltip, the markets under which the selected scheme already has a page of
+// the entered name. Only a hint: such a market can still be chosen.
+void MarkTakenMarkets(const CLayoutTree* tree, const QTreeWidget* schemes, QTreeWidget* markets, const QComboBox* names)
+{
+    const std::string scheme = RowData(schemes);
+    const std::string name = FromQString(names->currentText().trimmed());
+    for (int i = 0; i < markets->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = markets->topLevelItem(i);
+        const std::string market = FromQString(row->data(0, Qt::UserRole).toString());
+        const bool taken = !scheme.empty() && !name.empty() && tree->FindPage(scheme, market, name) != nullptr;
+        QFont font = row->font(0);
+        font.setBold(taken);
+        row->setFont(0, font);
+        row->setToolTip(0, taken ? ToQString("此处已有同名版面") : QString());
+    }
 }
 
 } // namespace
@@ -110,6 +128,15 @@
         // Set after the items are added, because Qt makes the first item added to an empty combo
         // box current and would show its text. Without a current page the field is cleared.
         combo->setEditText(ToQString(m_pCurrent ? m_pCurrent->m_strName : std::string()));
+        if (m_pTree) {
+            const auto mark = [tree = m_pTree, schemes = m_pSchemes, markets = m_pMarkets, combo] {
+                MarkTakenMarkets(tree, schemes, markets, combo);
+            };
+            QObject::connect(m_pSchemes, &QTreeWidget::itemSelectionChanged, m_pMarkets, mark);
+            QObject::connect(combo, &QComboBox::currentTextChanged, m_pMarkets, mark);
+            // The preselected scheme and the name set above came before the connections.
+            mark();
+        }
     }
     return TRUE;
 }
